The audio mixer tests end a source's voice by stop(), by the clip running out or by a game clock at zero. None of them hides a source's object or leaves a scene, although the last case is named for scene changes. In the stop() case the voice is already silent, so a fade from an audible level down to removal goes unchecked.

Please cover hiding and showing an object, and leaving a scene with a persistent and an ordinary source, and make the last case really change the scene. The setup and the rendering done only to pass time should read plainly.

These tests run the mixer without a device, so a voice only moves on when the test calls render(). The cases about voices coming to an end lean on a few triggers: stop() on the music, the length of the click, and a time scale of 0 for the boost. In the game a source also falls silent for reasons that involve no call on the source itself, and those are what I want to pin down.

The first such reason is hiding. AudioSource::onHidden() sets playing_ to false, and onShown() calls play() when playOnShow is set. The mixer sees neither callback. It only learns about the change at its next sync(), from what the scene's sources then say. A mixer that kept a hidden source's voice because its object still exists would be wrong here, and no current case would notice.

The second reason is a scene change. The objects of the old scene are destroyed, while an object marked with markPersistent() outlives the load. Voice keeps its key as a const void*, so after the load the boost's key is a pointer to something that no longer exists. The mixer has to let that voice go without looking through the pointer, and the persistent music has to carry on at the same time.

The one-shot case at the end is called AOneShotOfItsOwnPlaysOnceThroughSceneChanges, yet its body goes from playOneShot() straight to sync() on an engine that never loads a scene. It does show that a sound with no source survives a sync(), which is the heart of the matter. The name still promises more than the body delivers, and the cheapest honest repair is to perform the change between those two calls.

The stop() case has a quieter weakness. It sets music.volume to 0, syncs, and renders 1.0 s and then 0.5 s, by which point the level must be under 2% of full. Then it sets the volume back to 1 and calls stop() before the next sync(), so the mixer never gets a frame in which the music is wanted at full volume. The voice is dropped from near silence, and its removal says little about a fade from an audible level. I leave the checks as they are and make the comment say what really happens there.

For the new cases I want the fade to start from an audible voice, so each of them renders at least half a second before the source goes away. That raises the question of how long to wait afterwards. The existing checks only tell me that one second brings the music below 2% of full; they do not tell me when the voice is removed. The removal threshold is in the mixer's implementation, which I have not checked, so I allow 3.0 s after hiding and 2.5 s after the scene change. Both are well beyond what a fade of that speed should need, and rendering them is cheap.

In the hiding case I follow the values through. The music has playOnShow set and nobody calls play(). After one engine frame and one sync(), voiceCount() is 1, and the stretch from 0.5 s to 1.0 s must exceed 0.001. After setActive(false), a frame, a sync() and 3.0 s, voiceCount() must be 0 and the next 0.1 s must be exactly silent. After setActive(true), a frame and a sync(), it must be 1 and audible again over the same stretch of the tune.

In the scene case the music sits on a persistent "BGM" and the boost on an ordinary "Car". Both play, so voiceCount() is 2. After loadSceneNow("Menu") and the fade it must be 1, and the music must still report isPlaying(). A count of 1 alone would not say which voice is left, so I also stop the music and expect the count to reach 0. If the survivor were the boost's voice with the music lost, isPlaying() on its own would not reveal it, but stopping the music together with an audible level narrows that down a good deal.

The listening window in that case is deliberate too. Half a second before the load and 2.5 s after it put the measurement at three to five seconds into the music. The existing master volume case measures the same stretch at half volume and expects roughly half of a level above 0.01. So a threshold of 0.001 at full volume is safe without my assuming anything about the tune.

The "Menu" scene is registered with an empty builder. An empty scene is enough, since what matters is that the old sources go. It also avoids a trap: a new source created during the load might be allocated at the address of the old one, and the voice count would then mean something less clear. After loadSceneNow() the boost reference dangles, so the test does not touch it again.

Adding these cases on top of the present style would repeat a lot. Each source takes two or three lines of create, clip and loop, and (void)rms(...) stands for "let time pass" while it computes a sum that is thrown away. I put the first into addSource() and split the rendering out of rms(), so that letPass() says what those calls are for. rms() keeps its signature and its arithmetic, and the render calls keep their lengths, so the existing measurements cover the same stretches as before.

I considered a gtest fixture holding the engine, the listener and the mixer. It would need TEST_F and a class name other than AudioMixer, because that name belongs to the class under test, and so the suite would be renamed. Test filters elsewhere may select the suite by name. A fixture would also tempt me to provide a listener everywhere, while the click and pause cases currently run without one, which is worth keeping. Free helpers beside rms() fit what is already here.

Two details of the helpers need care. addSource() must be called before e.runFrames(1), since the engine delivers creation callbacks at a dispatch point and playOnShow has to be set by then; the hiding case sets it right after addSource() returns. And rms() still divides by the number of samples, so its warning about a time shorter than one frame stays with it, while letPass() has no such limit.

What the cases should pin down is therefore the mixer's behaviour as callers observe it: the voice count, the level and the source's own playing state. I avoid checking the count immediately after a hiding sync(), because whether the fading voice still counts at that moment is an internal matter. Nothing outside the tests has to change for this. I expect the mixer to satisfy the new cases as it stands, given that it already drops a voice whose source has stopped.

@@ -12,13 +12,31 @@
 namespace ht {
 namespace {
 
-// Renders the given time and returns the root mean square over both channels, two floats to a
-// frame. Rendering moves the voices on, so tests also call it just to let time pass. The time must
-// cover at least one frame, or the division is 0 by 0.
-float rms(AudioMixer& m, float seconds) {
+// Creates an object with one source on it. Its callbacks run in the engine's next frame.
+AudioSource& addSource(Engine& e, const char* object, const char* clip, float length, bool loop) {
+    auto& source = e.create(object).add<AudioSource>();
+    source.clip = AudioClip{clip, length};
+    source.loop = loop;
+    return source;
+}
+
+// Renders the given time, two floats to a frame. Rendering moves the voices on.
+std::vector<float> rendered(AudioMixer& m, float seconds) {
     const int frames = static_cast<int>(seconds * AudioMixer::kSampleRate);
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     m.render(out.data(), frames);
+    return out;
+}
+
+// Lets the given time pass for the voices, whatever they play.
+void letPass(AudioMixer& m, float seconds) {
+    (void)rendered(m, seconds);
+}
+
+// Renders the given time and returns the root mean square over both channels. The time must cover
+// at least one frame, or the division is 0 by 0.
+float rms(AudioMixer& m, float seconds) {
+    const std::vector<float> out = rendered(m, seconds);
     double sum = 0;
     for (float v : out)
         sum += static_cast<double>(v) * v;
@@ -50,9 +68,7 @@
     Engine e;
     AudioListener listener;
     e.provide(&listener);
-    auto& music = e.create("BGM").add<AudioSource>();
-    music.clip = AudioClip{"menu_music", 32};
-    music.loop = true;
+    auto& music = addSource(e, "BGM", "menu_music", 32.0f, true);
     e.runFrames(1);
     // Without a device nothing pulls sound in the background, so the voices move on only when the
     // test calls render().
@@ -67,7 +83,7 @@
 
     music.play();
     m.sync(e, 1.0f / 60);
-    (void)rms(m, 1.0f); // the voice fades in
+    letPass(m, 1.0f); // the voice fades in
     const float full = rms(m, 2.0f);
     EXPECT_GT(full, 0.01f);
 
@@ -81,30 +97,29 @@
     listener.masterVolume = 1.0f;
     music.volume = 0.0f; // the music slider at zero
     m.sync(e, 1.0f / 60);
-    (void)rms(m, 1.0f);
+    letPass(m, 1.0f);
     // Measured against the full level, which leaves room for a trace of the fade.
     EXPECT_LT(rms(m, 0.5f), full * 0.02f);
 
-    // Stopped: the voice fades out and is dropped.
+    // Stopped: the voice is dropped. It is still quiet from the slider, so it has little to fade.
     music.volume = 1.0f;
     music.stop();
     // The stop reaches the voice here, but the voice is dropped only once rendering has carried it
     // through its fade.
     m.sync(e, 1.0f / 60);
-    (void)rms(m, 1.0f);
+    letPass(m, 1.0f);
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
 TEST(AudioMixer, AOneShotEndsWithItsClipAndStartsAgainOnTheNextPlay) {
     Engine e;
-    auto& click = e.create("UiSound").add<AudioSource>();
-    click.clip = AudioClip{"click", 0.1f};
+    auto& click = addSource(e, "UiSound", "click", 0.1f, false);
     e.runFrames(1);
     AudioMixer m(false);
     click.play();
     m.sync(e, 1.0f / 60);
     EXPECT_GT(rms(m, 0.05f), 0.001f);
-    (void)rms(m, 0.3f);
+    letPass(m, 0.3f);
     // By now 0.35 s have been rendered, well past the clip's 0.1 s.
     EXPECT_LT(rms(m, 0.1f), 1e-4f) << "the click is over after its length";
     // The game's play head runs out too; a second play is a new sound.
@@ -120,12 +135,8 @@
 
 TEST(AudioMixer, AStoppedGameClockHushesTheWorldButNotTheMusic) {
     Engine e;
-    auto& music = e.create("BGM").add<AudioSource>();
-    music.clip = AudioClip{"menu_music", 30.0f};
-    music.loop = true;
-    auto& boost = e.create("Car").add<AudioSource>();
-    boost.clip = AudioClip{"boost", 2.0f};
-    boost.loop = true;
+    auto& music = addSource(e, "BGM", "menu_music", 30.0f, true);
+    auto& boost = addSource(e, "Car", "boost", 2.0f, true);
     e.runFrames(1);
     AudioMixer m(false);
     music.play();
@@ -135,7 +146,7 @@
 
     e.setTimeScale(0.0f); // the pause
     m.sync(e, 1.0f / 60);
-    (void)rms(m, 0.5f); // the boost fades out
+    letPass(m, 0.5f); // the boost fades out
     // The boost source was never stopped; only its voice is gone. That is why it returns below
     // without another play() once the clock runs.
     EXPECT_EQ(m.voiceCount(), 1) << "only the music goes on";
@@ -146,16 +157,75 @@
     EXPECT_EQ(m.voiceCount(), 2) << "the boost comes back with the race";
 }
 
+// Hiding an object ends the play of its source without a stop() from the game. The voice is
+// audible when that happens, so it gets plenty of time to fade.
+TEST(AudioMixer, AHiddenSourceFallsSilentAndPlaysAgainWhenShown) {
+    Engine e;
+    auto& music = addSource(e, "BGM", "menu_music", 30.0f, true);
+    music.playOnShow = true; // nothing here calls play()
+    e.runFrames(1);
+    AudioMixer m(false);
+    m.sync(e, 1.0f / 60);
+    EXPECT_EQ(m.voiceCount(), 1) << "shown, so it plays";
+    letPass(m, 0.5f);
+    EXPECT_GT(rms(m, 0.5f), 0.001f);
+
+    music.gameObject().setActive(false);
+    e.runFrames(1);
+    EXPECT_FALSE(music.isPlaying());
+    m.sync(e, 1.0f / 60);
+    letPass(m, 3.0f);
+    EXPECT_EQ(m.voiceCount(), 0) << "hidden, so its voice is dropped";
+    EXPECT_FLOAT_EQ(rms(m, 0.1f), 0.0f);
+
+    music.gameObject().setActive(true);
+    e.runFrames(1);
+    m.sync(e, 1.0f / 60);
+    EXPECT_EQ(m.voiceCount(), 1) << "shown again";
+    letPass(m, 0.5f);
+    EXPECT_GT(rms(m, 0.5f), 0.001f);
+}
+
+TEST(AudioMixer, ASceneChangeEndsItsSourcesButNotThePersistentOnes) {
+    Engine e;
+    e.registerScene("Menu", [](Engine&) {}); // brings no source of its own
+    auto& music = addSource(e, "BGM", "menu_music", 32.0f, true);
+    music.gameObject().markPersistent();
+    auto& boost = addSource(e, "Car", "boost", 2.0f, true);
+    e.runFrames(1);
+    AudioMixer m(false);
+    music.play();
+    boost.play();
+    m.sync(e, 1.0f / 60);
+    EXPECT_EQ(m.voiceCount(), 2);
+    letPass(m, 0.5f);
+
+    e.loadSceneNow("Menu"); // the boost source is destroyed here
+    m.sync(e, 1.0f / 60);
+    letPass(m, 2.5f);
+    EXPECT_EQ(m.voiceCount(), 1) << "the boost went with its scene";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(rms(m, 2.0f), 0.001f);
+
+    // The voice that is left is the music's: it goes when the music stops.
+    music.stop();
+    m.sync(e, 1.0f / 60);
+    letPass(m, 3.0f);
+    EXPECT_EQ(m.voiceCount(), 0) << "nothing is left playing";
+}
+
 // The sound belongs to no AudioSource, so sync() must not drop it for lack of one.
 TEST(AudioMixer, AOneShotOfItsOwnPlaysOnceThroughSceneChanges) {
     Engine e;
     AudioListener listener;
     e.provide(&listener);
+    e.registerScene("Menu", [](Engine&) {});
     AudioMixer m(false);
     m.playOneShot(SoundKind::Click, 1.0f, 0.08f);
+    e.loadSceneNow("Menu"); // the button's screen is left at once
     m.sync(e, 1.0f / 60); // no source wants it, yet it plays out
     EXPECT_GT(rms(m, 0.04f), 0.001f);
-    (void)rms(m, 0.2f);
+    letPass(m, 0.2f);
     EXPECT_EQ(m.voiceCount(), 0) << "gone once played";
     listener.masterVolume = 0;
     // Brings the zero volume to the mixer before the sound starts, so that it is silent from its
